When the conversion fuzz target finds a problem, its checks call a bare abort. A crash does not say which check failed, which engine ran or which formats the input chose. A failed system call in the target also looks just like a conversion bug. Make these failures explain themselves on stderr before the abort: the reason, the pair of formats for a conversion check, and the first differing output line when engine and slot pipeline disagree. A read failure on the source should be reported as such, not skipped or mistaken for a difference. The existing checks must stay as strict.

The target ends every failed check with a plain `std::abort()`. libFuzzer then saves the input and prints a stack, but the stack gives at best a line number, and several of these lines hold more than one condition. The comparison with the slot pipeline is the clearest case: `reference.data != out.data || rejected != run.RejectedTotal` covers two quite different bugs with one abort. Whoever triages the crash has to rebuild the input by hand, or add prints and run it again, to learn which half failed.

The input makes this worse, because it is not readable. Its header bytes are turned into two format blocks, and only the rest is source text. A hex dump of the crashing file therefore does not tell which separators, date layouts or quoting were in play. The `fmt` string holds exactly that information in readable form, and it is still in scope at each check that concerns the conversion, so it belongs in the report.

There are two kinds of failure here, and I want to keep them apart. One is a finding: the engine or the plan did something the target does not allow. The other is the target's own plumbing: `memfd_create`, `ftruncate`, `pwrite`, `lseek` or a read failed, which says nothing about the conversion. So I use two small `[[noreturn]]` helpers. `FailSystem` names the call and prints the `strerror` text, while `FailCheck` prints a sentence followed by the format blocks. Both still end in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The combined condition on `ftruncate`, `pwrite` and `lseek` has to be split so that the message can name the call. `pwrite` needs some care: a negative result sets `errno`, but a short count does not, so printing `errno` after a short write could show a stale reason. I pass `EIO` in that case, which is the usual stand-in for an incomplete write. An empty source still works, since `pwrite` of zero bytes returns 0 and equals `srcSize`.

Read failures deserve the same treatment, and today they are handled badly. `LineReader::Next` returns false both at the end of the file and on a read failure, and `Error()` tells the two apart. The loop over `again` does not ask, so a failed second read would give a short reference and then abort as if the engine had written too much. On the first read, a failure sets `FileAborted`, and the target then returns 0 as though the input were uninteresting.

I therefore check `in.Error()` right after `RunEngine` and `again.Error()` right after the reference loop, each reported through `FailSystem` with the reader's own `ErrorNo()`. The first of these is the one change in what ends a run: a source that cannot be read now aborts where it used to be passed over silently. That fits how the target already treats a source it cannot write or rewind, and an anonymous memory file should practically never hit it.

For the main comparison, printing both outputs whole would be noise. `FirstDifference` walks the common prefix, counting line feeds, and gives the output line, the byte within that line, and the text on both sides. If one output is simply a prefix of the other, the walk stops at the shorter one's end, and the shorter side shows whatever remains of its line, possibly an empty string. The start offset never passes the shorter size, so `substr` is always in range on both views.

Suppose the engine writes "a;b" and "c;d", each with CR LF, where the slots write "a;b" and "c;e". Today that is an abort and nothing else. With the new lines, the message for engine 0 says that engine 0 and the slot pipeline differ at output line 2, byte 3, and shows "c;d\x0d\x0a" instead of "c;e\x0d\x0a". The line end is kept in the text on purpose, because a missing CR would otherwise be invisible.

These lines can hold any byte, since the source is fuzzer data and the separators include \xA0. `ReportText` keeps printable ASCII and writes everything else as \xNN, including the quote and the backslash, so that the result is unambiguous. It cuts at 512 bytes and then states the full size. A difference far into a long line would fall beyond that cut, so `FirstDifference` starts its excerpt at most 200 bytes before the differing byte, which keeps that byte within what is printed.

The rejected count becomes its own check after the output comparison. Take an engine that rejects 2 lines while the slots reject 3, with equal output. Today this gives the same silent abort as a wrong byte; with the split it says that the engine rejects 2 lines and the slot pipeline 3. When both conditions fail, the output difference is reported, which is the more useful of the two. The union of the two conditions is the old one, so nothing becomes weaker.

The sanity checks on the run get their numbers too. A `RejectedTotal` outside 0 to `LinesRead` is reported with both values, and an engine that leaves the source unfinished is reported with the lines it read and the bytes consumed out of `srcSize`. These values are already at hand through `run` and `in.Consumed()`, and they usually tell a miscount from an early stop at a glance.

In the read-back part, a line that does not split into the expected number of fields is the whole finding, so I print its number, its text and the expected count. The number starts from the count of header lines, because the loop before it skips those, and so it refers to the output as written, headers included. A line without CR LF gets its own message, since that points at the writer rather than at quoting.

I considered a macro that prints the failed expression, as `assert` does. It would be shorter, but it would show `reference.data != out.data` and no data, which is the part that matters. I also considered putting the helpers in the shared fuzz header. The other targets may want something similar, but the format blocks and the line comparison are specific to this one, so they stay in its anonymous namespace. `FailCheck` finds the first block by its NOM=IN line, which skips the banner without building the file text in two pieces.

The success path costs little: the messages are built only once a condition has failed, apart from one short engine label per input. There is no natural unit test for text printed just before an abort. What should be checked is that the existing corpus still runs clean, and that a deliberately altered byte in `out.data`, tried locally, names the right line and byte. Forcing `again` to fail its read should also give the read message and not a difference.

@@ -16,7 +16,11 @@
 #include "core/Log.h"
 #include "env/LangTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <sys/mman.h>
 
@@ -81,10 +85,68 @@
     return b;
 }
 
+// Bytes as a report shows them: printable ASCII as it is, the rest as \xNN, a long text cut.
+std::string ReportText(std::string_view bytes) {
+    constexpr std::size_t kMost = 512;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : bytes.substr(0, kMost)) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Where two different outputs part: the line, the byte in it, and the line on both sides with its
+// line end, from at most 200 bytes before that byte.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t diff = 0;
+    std::size_t start = 0;
+    std::size_t lineNo = 1;
+    for (; diff < common && got[diff] == expected[diff]; ++diff) {
+        if (got[diff] != '\n') continue;
+        start = diff + 1;
+        ++lineNo;
+    }
+    const std::size_t from = diff - std::min<std::size_t>(diff - start, 200);
+    const auto shown = [from](std::string_view text) {
+        const std::size_t end = text.find('\n', from);
+        return ReportText(text.substr(from, end == std::string_view::npos ? end : end + 1 - from));
+    };
+    return "output line " + std::to_string(lineNo) + ", byte " + std::to_string(diff - start + 1) + ": " +
+           shown(got) + " instead of " + shown(expected);
+}
+
+// A system call of the target itself failed: this says nothing about the conversion.
+[[noreturn]] void FailSystem(const char* call, int err) {
+    std::fprintf(stderr, "FuzzConversion: %s failed: %s\n", call, std::strerror(err));
+    std::abort();
+}
+
+// A check of the conversion failed: what it found, then the pair's blocks of the format file.
+[[noreturn]] void FailCheck(const std::string& what, std::string_view fmt) {
+    std::fprintf(stderr, "FuzzConversion: %s\nformats:\n", what.c_str());
+    for (std::size_t at = fmt.find("NOM=IN\r\n"); at < fmt.size();) {
+        const std::size_t end = std::min(fmt.find("\r\n", at), fmt.size());
+        std::fprintf(stderr, "  %s\n", ReportText(fmt.substr(at, end - at)).c_str());
+        at = end + 2;
+    }
+    std::abort();
+}
+
 int SourceFd() {
     static const int fd = [] {
         const int f = ::memfd_create("lumivex-fuzz-source", 0);
-        if (f < 0) std::abort();
+        if (f < 0) FailSystem("memfd_create", errno);
         return f;
     }();
     return fd;
@@ -120,15 +182,17 @@
     const int fd = SourceFd();
     const uint8_t* src = data + kHeader;
     const std::size_t srcSize = size - kHeader;
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, src, srcSize, 0) != static_cast<ssize_t>(srcSize) ||
-        ::lseek(fd, 0, SEEK_SET) != 0)
-        std::abort();
+    if (::ftruncate(fd, 0) != 0) FailSystem("ftruncate", errno);
+    const ssize_t put = ::pwrite(fd, src, srcSize, 0);
+    // A short write sets no errno.
+    if (put != static_cast<ssize_t>(srcSize)) FailSystem("pwrite", put < 0 ? errno : EIO);
+    if (::lseek(fd, 0, SEEK_SET) != 0) FailSystem("lseek", errno);
 
     Converter conv;
     conv.SetCurrentYear(2000 + h[27] % 100);
     conv.TakePlan(ConversionPlan(state));
     const ConversionPlan& plan = conv.Plan();
-    if (!plan.Linked()) std::abort(); // both formats loaded without error
+    if (!plan.Linked()) FailCheck("both formats loaded without error, yet their plan is not linked", fmt);
     RejectTable rejects;
     rejects.Prepare(plan.Input(), plan.InColCount());
     RunState run;
@@ -137,7 +201,8 @@
     LineErrWriter errors(rejects, run, log);
     errors.SetInput(conv.InColSep(), plan.InColCount());
     const EngineCodeValue engine = plan.Engine();
-    if (engine == ecNone) std::abort(); // loaded codes are typed
+    if (engine == ecNone) FailCheck("the pair selects no engine, yet loaded codes are typed", fmt);
+    const std::string engineText = "engine " + std::to_string(static_cast<int>(engine));
 
     StringSink out;
     NullRunHook hook;
@@ -147,18 +212,26 @@
     in.Attach(fd);
     if (ifl > 0) in.Skip(ifl);
     for (const std::string& h : plan.Output().headers) out.WriteLine(h);
-    if (runner.RunEngine(engine, in, out) != 0) std::abort();
-
-    if (run.RejectedTotal < 0 || run.RejectedTotal > run.LinesRead) std::abort();
-    if (!run.FileAborted && !in.AtEnd()) std::abort(); // unless stopped or failed, the engine read it all
+    if (runner.RunEngine(engine, in, out) != 0) FailCheck(engineText + " refuses to run", fmt);
+    if (in.Error()) FailSystem("read", in.ErrorNo());
+
+    if (run.RejectedTotal < 0 || run.RejectedTotal > run.LinesRead)
+        FailCheck(engineText + " counts " + std::to_string(run.RejectedTotal) + " rejected lines of " +
+                      std::to_string(run.LinesRead) + " read",
+                  fmt);
+    // Unless stopped or failed, the engine read it all.
+    if (!run.FileAborted && !in.AtEnd())
+        FailCheck(engineText + " ends before the source does: " + std::to_string(run.LinesRead) + " lines read, " +
+                      std::to_string(in.Consumed()) + " of " + std::to_string(srcSize) + " bytes",
+                  fmt);
     if (run.StopOnBadLine || run.FileAborted) return 0;
 
     // The same lines through the slots.
     SlotLine slots(conv);
-    if (!slots.Prepare(engine)) std::abort();
+    if (!slots.Prepare(engine)) FailCheck("the slot pipeline refuses " + engineText, fmt);
     StringSink reference;
     LineReader again(4096);
-    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    if (::lseek(fd, 0, SEEK_SET) != 0) FailSystem("lseek", errno);
     again.Attach(fd);
     if (ifl > 0) again.Skip(ifl);
     for (const std::string& h : plan.Output().headers) reference.WriteLine(h);
@@ -166,21 +239,37 @@
     std::string_view line;
     while (again.Next(line))
         if (!line.empty() && slots.Convert(line, reference) != leOk) ++rejected; // an empty line is no record
-    if (reference.data != out.data || rejected != run.RejectedTotal) std::abort();
+    // A reference cut short by a read failure would pass for a difference.
+    if (again.Error()) FailSystem("read", again.ErrorNo());
+    if (reference.data != out.data)
+        FailCheck(engineText + " and the slot pipeline differ: " + FirstDifference(out.data, reference.data), fmt);
+    if (rejected != run.RejectedTotal)
+        FailCheck(engineText + " rejects " + std::to_string(run.RejectedTotal) + " lines, the slot pipeline " +
+                      std::to_string(rejected),
+                  fmt);
 
     // Whatever the fields held, a quoting output reads back with its own number of fields.
     if (plan.Output().quoting == QuoteMode::None || plan.Output().colSep.size() != 1) return 0;
     Converter reader;
     reader.TakePlan(ConversionPlan(plan.Output(), plan.Output()));
-    if (!reader.Plan().Linked()) std::abort();
+    if (!reader.Plan().Linked()) FailCheck("the output format does not link to itself", fmt);
     SlotLine readBack(reader);
     std::size_t at = 0;
     for (std::size_t skip = plan.Output().headers.size(); skip > 0 && at < out.data.size(); --skip)
         at = out.data.find("\r\n", at) + 2;
+    std::size_t lineNo = plan.Output().headers.size(); // counted over the whole output
     while (at < out.data.size()) {
+        ++lineNo;
         const std::size_t end = out.data.find("\r\n", at);
-        if (end == std::string::npos) std::abort();
-        if (!readBack.Unstring(std::string_view(out.data).substr(at, end - at))) std::abort();
+        if (end == std::string::npos)
+            FailCheck("output line " + std::to_string(lineNo) + " has no line end: " +
+                          ReportText(std::string_view(out.data).substr(at)),
+                      fmt);
+        const std::string_view written = std::string_view(out.data).substr(at, end - at);
+        if (!readBack.Unstring(written))
+            FailCheck("output line " + std::to_string(lineNo) + " does not read back with " +
+                          std::to_string(reader.Plan().InColCount()) + " fields: " + ReportText(written),
+                      fmt);
         at = end + 2;
     }
     return 0;
